`text_at` can only draw a single line. A newline in the text does not start a new line: cairo treats it as one more character, so a long title, legend or axis label has to run across the picture or be shortened. Text containing newlines should be drawn as several lines, one below the other, with the point (x, y) at the fraction (ax, ay) of the box around them and each line aligned by `ax`. A newline at the very end should not add an empty line. Text without a newline must land where it lands today.

`text_at` measures the whole string with one `cairo_text_extents` call, moves the current point once and shows the string with one `cairo_show_text` call. Those cairo functions know nothing about line breaks. A newline reaches the font as an ordinary character, and depending on the font it probably comes out as a missing-glyph box or as nothing. Either way the words after it stay on the same baseline.

That matters because the programs that draw through this function pass it titles, legends and axis labels, and some of those strings are built at run time. A caller who wants a second line today has to measure the font, work out a second position and call `text_at` twice. That is awkward when `ay` is 0.5 or 1, because the first line then has to move up by an amount that depends on the second. The function already promises to place text by its box, so it is the right place to handle a taller box.

The split belongs in a small file-local helper that cuts the text at each newline and stores each piece together with its own extents. I measure first and draw second, because the vertical position of the first line depends on how many lines follow. A single loop that measured and drew together would not know the height of the box when it needs it. Keeping the helper in an unnamed namespace also leaves the declared signature of `text_at` alone, so every present call keeps compiling.

Horizontally, the existing formula `x - e.x_bearing - ax * e.width` already does what I want if it is applied to each line with that line's own extents. With `ax` 0 the left edges meet at x, with 0.5 the lines are centred on x, and with 1 the right edges meet there. The widest line defines the width of the box, and its own fraction `ax` falls on x, so the whole box is placed correctly without computing a common width. A separate alignment parameter would need a new declaration and would mostly repeat `ax`.

Vertically, I need the distance between baselines. `cairo_font_extents` gives a recommended one in its `height` field, in the same user space as the text extents, so it follows the font size and also works for a label drawn under a rotated context. Stacking lines by their own ink heights would be the other choice, but then a line without tall letters would sit closer to its neighbour than one with them, and the spacing would look uneven.

The box then runs from the top of the first line to the bottom of the last. Its height is the number of gaps times the spacing, plus the last line's `y_bearing`, minus the first line's `y_bearing`, plus the last line's `height`. This assumes that no inner line reaches outside those two, which should hold for ordinary fonts at their recommended spacing. Taking the minimum and maximum over all lines would drop the assumption, but it would obtain a single line's height by adding and subtracting its bearing around it, which can change the last bits of the result.

That rounding point is worth care, since text without a newline has to land exactly where it does now. With one line the gap term is zero and the first and last lines are the same, so the two bearings cancel before `height` is added. The result is that line's `height` itself, and the baseline becomes `y - y_bearing - ay * height`, the expression used today. The cost is one extra query for the font extents, and no separate branch for the single-line case is needed.

Take two lines with widths 40 and 20, both with `y_bearing` -10 and `height` 10, in a font whose spacing is 14, placed at (200, 100) with `ax` and `ay` 0.5. Today everything shares the baseline 100 + 10 - 5 = 105, and one run of at least about 60 units is centred on 200. With the new lines the box height is 14 - 10 + 10 + 10 = 24, so the baselines are 98 and 112 and the lines start at 180 and 190. The box spans 88 to 112, and its middle is 100 as requested. The first line alone gives baseline 105 and start 180, both before and after.

A few strings need a decision. An empty text must still give one empty line, because the height calculation reads the first and last elements; a `do` loop guarantees that. A text such as "Lag\n" gives one line, so a stray final newline does not push a centred title upwards. A blank line between two others keeps its room, since it has its own entry and the baseline still advances. A blank line at the start has zero extents, so the top of the box is its baseline, which seems acceptable.

Only a few other things have to change. The standard headers for `std::min`, `std::size_t`, `std::move` and `std::vector` need including, and the opening comment should say that text may have several lines. The existing comment about the bearings has to follow the code, because the starting position is now worked out per line while `y_bearing` is used once for the whole box. The PNG writing below `text_at` is not involved.

A test can draw on a recording surface and compare its ink extents. I would pin down that a text without a newline has the same ink box as a direct cairo call using the old formula, and that "A\nB" is taller than "A" by about one font spacing. I would also check that `ay` 0, 0.5 and 1 put the top, middle and bottom of a two-line box at y, within a small tolerance for antialiasing and hinting. Two more cases complete it: "A\n" should match "A", and an empty string should draw nothing and leave the context without an error.

@@ -1,16 +1,58 @@
-// Picture files written aside and renamed into place, and text placement, for cairo drawings.
+// Picture files written aside and renamed into place, and the placement of text of one or more
+// lines, for cairo drawings.
 #include "draw/cairo_file.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "driver/input/list_file.hpp"
 
 namespace xcn::draw {
+
+namespace {
+
+// One line of a text, and the box cairo measures for it.
+struct TextLine {
+  std::string text;
+  cairo_text_extents_t extents;
+};
+
+// The lines of `text`, split at each newline and measured in the current font of `cr`. There is
+// always at least one, so an empty text gives one empty line; a newline at the very end closes
+// the last line and opens no other.
+std::vector<TextLine> measure_lines(cairo_t* cr, const std::string& text) {
+  std::vector<TextLine> lines;
+  std::size_t start = 0;
+  do {
+    // Without a further newline find gives npos, and the line runs to the end of the text.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    TextLine line{text.substr(start, end - start), {}};
+    cairo_text_extents(cr, line.text.c_str(), &line.extents);
+    lines.push_back(std::move(line));
+    start = end + 1;
+  } while (start < text.size());
+  return lines;
+}
+
+// The height from the top of the first line to the bottom of the last, with the baselines
+// `spacing` apart. In this order of terms the bearings of a single line cancel exactly, which
+// leaves its own height without rounding.
+double text_height(const std::vector<TextLine>& lines, double spacing) {
+  const cairo_text_extents_t& first = lines.front().extents;
+  const cairo_text_extents_t& last = lines.back().extents;
+  const double gaps = static_cast<double>(lines.size() - 1);
+  return gaps * spacing + last.y_bearing - first.y_bearing + last.height;
+}
+
+}  // namespace
 
 PendingFile::PendingFile(const std::string& path) {
   mode_t mode = 0;
@@ -75,12 +117,20 @@
 }
 
 void text_at(cairo_t* cr, double x, double y, const std::string& text, double ax, double ay) {
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, text.c_str(), &e);
-  // x_bearing and y_bearing move from the origin to the box's top left; with width 40 and ax 0.5
-  // the text starts 20 left of x, centring it.
-  cairo_move_to(cr, x - e.x_bearing - ax * e.width, y - e.y_bearing - ay * e.height);
-  cairo_show_text(cr, text.c_str());
+  const std::vector<TextLine> lines = measure_lines(cr, text);
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  // y_bearing moves from the first baseline to the top of the box around all the lines.
+  const double height = text_height(lines, font.height);
+  double baseline = y - lines.front().extents.y_bearing - ay * height;
+  for (const TextLine& line : lines) {
+    // x_bearing moves from the origin to the line's left edge; with width 40 and ax 0.5 the line
+    // starts 20 left of x, centring it. Each line takes its own width, so ax also aligns them.
+    const cairo_text_extents_t& e = line.extents;
+    cairo_move_to(cr, x - e.x_bearing - ax * e.width, baseline);
+    cairo_show_text(cr, line.text.c_str());
+    baseline += font.height;
+  }
 }
 
 std::string write_png(cairo_surface_t* surface, const std::string& path) {
